The status colour test filters the logged line segments by starting row in two separate places, once for the gauge colours and once for the life-line count. It also builds a whole list of gauge colours, although the checks use just the first. Please have the row filter stated once in that test and drop the unneeded list, with every check kept as strict as it is.

The test has two local lambdas that both walk headless::Log(). gaugeColours keeps each DrawLineSegment call whose args[1] equals the requested row and converts args[4] to unsigned. lifeLines repeats the same operation and row test, then adds the condition that args[3] equals y + 7. The rule that tells the lines apart, the starting row, is therefore written twice, and a change to how lines are recognised has to be made in both. The colour list is also more than the checks need, because g1 and g2 are only tested for being empty and then read through front().

I split the work into the shared part and the two specific parts. One lambda, linesFrom, returns the logged segments that start on a row, in log order. lifeLines then only has to state the slant of 7 pixels, and a small colour lambda reads args[4] from a single call. I keep all of them local to the test instead of moving them to the fixture, since the rows and the slant belong to this test's view of the status display. I also considered a helper that takes a predicate, but with one common filter and one extra condition that would be harder to read than the duplication it replaces.

Suppose the log holds a segment with args[1] = 445 and args[3] = 452. Today lifeLines(445) counts it, because 452 is 445 + 7. With the split, linesFrom(445) returns it and the slant test counts it, so the result is still 1. A level segment with both values at 445 passes the row test but fails the slant test, so it contributes 0 either way. For a gauge, if the first segment on row 465 carries some colour in args[4], gaugeColours(465).front() gives that value as unsigned today, and colour(g1.front()) applies the same conversion to the same argument of the same call.

The empty case needs care, because calling front() on an empty vector is undefined. The two ASSERT_FALSE checks stay ahead of the colour comparisons, and linesFrom(465) is empty exactly when gaugeColours(465) is, since the filter is identical. linesFrom returns copies of the calls, not pointers into the log, so g1 and g2 do not depend on the log staying untouched while the expectations run. The copies cost a little more than a list of integers, which does not matter for a test of this size. lifeLines has to capture linesFrom, as it calls another local lambda.

The checks themselves must remain as they are: the life-line counts on rows 445 and 23, the two non-empty assertions, and the equality of each first gauge colour with ScreenColorFromRgb, including the life values printed on failure. No new case is needed, because the test already exercises both the count and the colours through the shared filter.

@@ -200,20 +200,20 @@
 }
 
 TEST_F(VersusBattleTest, StatusColoursFollowTheLastLifeLine) {
-  // Life lines and gauge lines are told apart by their rows.
-  auto gaugeColours = [](int y) {
-    std::vector<unsigned> out;
+  // The logged lines that start on row y, in drawing order: life lines and
+  // gauge lines are told apart by their rows.
+  auto linesFrom = [](int y) {
+    std::vector<headless::Call> out;
     for (const auto& c : headless::Log()) {
-      if (c.op == "DrawLineSegment" && c.args[1] == y) out.push_back(static_cast<unsigned>(c.args[4]));
+      if (c.op == "DrawLineSegment" && c.args[1] == y) out.push_back(c);
     }
     return out;
   };
+  auto colour = [](const headless::Call& line) { return static_cast<unsigned>(line.args[4]); };
   // Life lines slant down 7 pixels (the corner wedges are level).
-  auto lifeLines = [](int y) {
+  auto lifeLines = [&linesFrom](int y) {
     int n = 0;
-    for (const auto& c : headless::Log()) {
-      n += c.op == "DrawLineSegment" && c.args[1] == y && c.args[3] == y + 7;
-    }
+    for (const auto& line : linesFrom(y)) n += line.args[3] == y + 7;
     return n;
   };
   struct Case {
@@ -235,12 +235,12 @@
     b.frame();
     EXPECT_EQ(lifeLines(445), c.lines1);
     EXPECT_EQ(lifeLines(23), c.lines2);
-    const auto g1 = gaugeColours(465);
-    const auto g2 = gaugeColours(5);
+    const auto g1 = linesFrom(465);
+    const auto g2 = linesFrom(5);
     ASSERT_FALSE(g1.empty());
     ASSERT_FALSE(g2.empty());
-    EXPECT_EQ(g1.front(), ScreenColorFromRgb(50, 220, c.blue1)) << c.life1;
-    EXPECT_EQ(g2.front(), ScreenColorFromRgb(50, 220, c.blue2)) << c.life2;
+    EXPECT_EQ(colour(g1.front()), ScreenColorFromRgb(50, 220, c.blue1)) << c.life1;
+    EXPECT_EQ(colour(g2.front()), ScreenColorFromRgb(50, 220, c.blue2)) << c.life2;
   }
 }
 
